The navigation mesh tests leave two promises of the mesh untested. No test checks that a path keeps to the areas of its mask, or that a path across forbidden ground ends early and says so. Building again on a surface that already has a mesh is not covered either. The refused sources are only tried on an empty surface, so a failed build that kept the old mesh would pass unnoticed. Please cover paths limited by a mask, successful rebuilds, and failed builds over a good mesh, because game code relies on these.

The loop over the refused sources clears the log, calls `surface.Build(c.source)`, expects false and then expects `surface.navMesh()` to be `nullptr`. The weakness is in that last expectation. The fixture creates the surface without a mesh, and nothing in the loop builds a good one, so the pointer is already null before the call.

The contract of `NavMeshSurface::Build` is stronger than that. It replaces any earlier mesh, and when no mesh can be made it leaves the surface empty. An implementation that returned false early and kept the old mesh would break this contract, and the loop would still pass. Agents would then walk on ground that no longer matches the location.

Take the case called "empty". Today `navMesh()` is null before the refused build and null after it, so the comparison says nothing about the build. If Town is built first, the pointer is set before the refused build, and the same comparison can only hold if the refused build has dropped the mesh. The expectation itself does not need to change.

I want that good build inside the loop, once per case. A single good build before the loop would only serve the first case, because the first refusal already empties the surface. It also belongs before `engine.logged().Clear()`, so that anything a successful build may log is gone before the error message is looked for.

The second gap is the area mask of a path. The mask constants `ground` and `road` are local to the nearest-point test, which uses them to search for points. `CalculatePath` takes a mask as well, and its contract covers a destination that cannot be reached: the path ends at the nearest reachable point and `complete` is false. Neither statement is tested with a mask that forbids part of the ground.

Town already offers what such a test needs, so I see no reason for a new layout. Its ground is 40 by 40, and the road is area 3, from x 8 to x 14 along the whole length. A path from x -10 to x 17 therefore has to cross the road. With every area allowed it arrives. With ground alone it is cut off at x 8, and `complete` has to be false.

The third mask case uses the road alone, from (5, 0, -15) to (11, 0, 15). The start is not on the road, so the contract moves it to the nearest road point, at about x 8. A path that ignored the mask would keep its first corner at x 5 and fail the lower bound of 7.5. If I started on the road instead, a straight path would stay there anyway and prove much less.

I check ranges of x with 0.5 to spare rather than exact corner lists. The mesh is made from cells of 0.25, so an area's edge can be slightly inexact. How an incomplete path picks its last point probably also depends on how the ground is divided into polygons. What I can require safely is that the path stays on its side of the road and ends nearer to the destination than it started.

The flag needs some care, because a caller's initial value can hide a missing write. In the mask cases I set `complete` to the opposite of the expected value before each call. If the mesh forgot to write it, both the true cases and the false case would fail. For the paths that arrive, I also compare the last corner with the destination.

The output list has a similar trap. The declaration of `CalculatePath` does not say whether it clears `corners` first, and I do not want the tests to depend on that. A small `FindPath` in the fixture creates a new list for each call and returns it. It also reads `surface.navMesh()` each time, which matters once a test builds more than one mesh and an earlier reference would no longer be valid.

For successful rebuilds I change only the obstacles, so every difference comes from the new source. The first build is Town with its house, the second has no obstacles, and the third stretches the house to 40, the full length of the ground. The path always runs from x -10 to x 10. It should get shorter once the house is gone, and it should become incomplete once the wall leaves no way round.

I compare the second length with the first instead of requiring exactly 20, because the exact corners may depend on the polygons. For the wall, every corner has to stay below x -2, which is the wall's near face. The mesh itself should stop at about x -2.5, since it keeps the agent radius of 0.5 from walls. A corner at or beyond x -2 would mean that the path entered the wall.

A rebuild also has to reach the engine's own search, which looks over the live surfaces without being given one. I ask it for a point within 1 of the origin after each build. With the house or the wall the nearest mesh is about 2.5 away, so it finds nothing, while on the open ground it succeeds. If the engine went on searching a previous mesh, one of these answers would be wrong.

Since two tests now need the same masks, I move them to file scope as `kGround` and `kRoad`, together with the explanation of the bit position. The nearest-point table keeps its positions, radii, distances and expected masks, with only the names changed. The introductory comment also has to mention rebuilds. No program code changes, so the new checks expect only what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the mesh itself, without agents: the paths it calculates, the nearest points it finds and
- * the sources it refuses. Each test builds its own mesh, because the fixture only creates an empty
+ * Checks the mesh itself, without agents: the paths it calculates, the nearest points it finds,
+ * the sources it refuses and how a later build replaces it.
+ * Each test builds its own mesh, because the fixture only creates an empty
  * surface. Paths are asked of the surface's mesh directly, while nearest points go through the
  * engine's navigation, which searches without being told a surface.
  */
@@ -22,6 +23,11 @@
 namespace ma {
 namespace {
 
+// The masks of the town's areas. An area's number is the position of its bit in a mask, so the
+// road, area 3, is 8.
+constexpr int kGround = 1 << 0;
+constexpr int kRoad = 1 << 3;
+
 // Sums the legs between neighbouring corners; fewer than two corners give 0. The index starts at
 // 1, so an empty list is not read.
 float Length(const std::vector<Vector3>& corners) {
@@ -37,6 +43,14 @@
     test::TestEngine engine;
     Scene& scene = engine.CreateScene("town");
     NavMeshSurface& surface = scene.CreateObject("surface").AddComponent<NavMeshSurface>();
+
+    // A path over the mesh the surface has now. The list is new for each call, so no corner of an
+    // earlier path can be taken for one of this path.
+    std::vector<Vector3> FindPath(Vector3 from, Vector3 to, int areaMask, bool& complete) const {
+        std::vector<Vector3> corners;
+        EXPECT_TRUE(surface.navMesh()->CalculatePath(from, to, areaMask, corners, &complete));
+        return corners;
+    }
 };
 
 TEST_F(NavMeshTest, PathsGoAroundHousesAndKeepTheAgentsRadiusFromThem) {
@@ -61,11 +75,42 @@
     }
 }
 
+TEST_F(NavMeshTest, PathsKeepToTheAreasOfTheirMask) {
+    ASSERT_TRUE(surface.Build(test::Town()));
+    struct Case {
+        Vector3 from;
+        Vector3 to;
+        int mask;
+        bool complete;
+        float minX;
+        float maxX;
+    };
+    // The road runs the whole length of the ground, so without it the ground behind x 14 is cut
+    // off. On the road alone, the start at x 5 moves to the road's edge at x 8.
+    const Case cases[] = {
+        {{-10, 0, 0}, {17, 0, 0}, kNavMeshAllAreas, true, -20, 20},
+        {{-10, 0, 0}, {17, 0, 0}, kGround, false, -20, 8},
+        {{5, 0, -15}, {11, 0, 15}, kRoad, true, 8, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        // Starts as the opposite of what is expected, so the call has to write it.
+        bool complete = !c.complete;
+        const std::vector<Vector3> corners = FindPath(c.from, c.to, c.mask, complete);
+        ASSERT_FALSE(corners.empty());
+        EXPECT_EQ(complete, c.complete);
+        const float rest = Vector3::Distance(corners.back(), c.to);
+        EXPECT_LT(rest, c.complete ? 0.1f : Vector3::Distance(c.from, c.to));
+        for (const Vector3& corner : corners) {
+            // 0.5 is allowed for the inexact edges of an area.
+            EXPECT_GT(corner.x, c.minX - 0.5f);
+            EXPECT_LT(corner.x, c.maxX + 0.5f);
+        }
+    }
+}
+
 TEST_F(NavMeshTest, NearestPointWithinARadiusOnTheAreasOfAMask) {
     ASSERT_TRUE(surface.Build(test::Town()));
-    const int ground = 1 << 0;
-    // An area's number is the position of its bit in a mask, so the road, area 3, is 8.
-    const int road = 1 << 3;
     struct Case {
         Vector3 at;
         float radius;
@@ -76,13 +121,13 @@
     };
     // The house's middle is 2 from its wall and 2.5 from the mesh; the road is 3 from x 11.
     const Case cases[] = {
-        {{-10, 0.3f, 5}, 1, kNavMeshAllAreas, true, 0.3f, ground},
-        {{0, 0, 0}, 3, kNavMeshAllAreas, true, 2.5f, ground},
+        {{-10, 0.3f, 5}, 1, kNavMeshAllAreas, true, 0.3f, kGround},
+        {{0, 0, 0}, 3, kNavMeshAllAreas, true, 2.5f, kGround},
         {{0, 0, 0}, 2, kNavMeshAllAreas, false, 0, 0},
-        {{11, 0, 5}, 1, road, true, 0, road},
-        {{11, 0, 5}, 1, ground, false, 0, 0},
-        {{11, 0, 5}, 4, ground, true, 3, ground},
-        {{-10, 0, 5}, 1, road, false, 0, 0},
+        {{11, 0, 5}, 1, kRoad, true, 0, kRoad},
+        {{11, 0, 5}, 1, kGround, false, 0, 0},
+        {{11, 0, 5}, 4, kGround, true, 3, kGround},
+        {{-10, 0, 5}, 1, kRoad, false, 0, 0},
         {{30, 0, 0}, 5, kNavMeshAllAreas, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -99,6 +144,36 @@
         EXPECT_NEAR(hit.position.y, 0.0f, 0.2f);
         EXPECT_EQ(hit.mask, c.foundMask);
     }
+}
+
+TEST_F(NavMeshTest, ANewBuildReplacesTheEarlierMesh) {
+    const Vector3 from{-10, 0, 0};
+    const Vector3 to{10, 0, 0};
+    NavMeshHit hit;
+    bool complete = false;
+    ASSERT_TRUE(surface.Build(test::Town()));
+    const float roundTheHouse = Length(FindPath(from, to, kNavMeshAllAreas, complete));
+    EXPECT_TRUE(complete);
+    EXPECT_FALSE(engine.navigation().SamplePosition({0, 0, 0}, 1, kNavMeshAllAreas, hit));
+
+    NavMeshSource cleared = test::Town();
+    cleared.obstacles.clear();
+    ASSERT_TRUE(surface.Build(cleared));
+    complete = false;
+    EXPECT_LT(Length(FindPath(from, to, kNavMeshAllAreas, complete)), roundTheHouse);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(engine.navigation().SamplePosition({0, 0, 0}, 1, kNavMeshAllAreas, hit));
+
+    // A house as long as the ground is a wall that no way leads round.
+    NavMeshSource walled = test::Town();
+    walled.obstacles[0].size.z = 40;
+    ASSERT_TRUE(surface.Build(walled));
+    complete = true;
+    const std::vector<Vector3> corners = FindPath(from, to, kNavMeshAllAreas, complete);
+    EXPECT_FALSE(complete);
+    ASSERT_FALSE(corners.empty());
+    for (const Vector3& corner : corners) EXPECT_LT(corner.x, -2.0f);
+    EXPECT_FALSE(engine.navigation().SamplePosition({0, 0, 0}, 1, kNavMeshAllAreas, hit));
 }
 
 TEST_F(NavMeshTest, SourcesThatMakeNoMeshAreReportedByWhatIsWrong) {
@@ -124,6 +199,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A good mesh first, so the surface is empty afterwards only if the failed build drops it.
+        ASSERT_TRUE(surface.Build(test::Town()));
+        ASSERT_NE(surface.navMesh(), nullptr);
         // Cleared for each case, so a message from an earlier one cannot satisfy the check.
         engine.logged().Clear();
         EXPECT_FALSE(surface.Build(c.source));
